A finished output file can still be lost to a power cut or system crash. Its contents may not have reached the disk when it takes over the target's name, so the user can be left with an empty or incomplete file and no older one. Once a file is finished, its contents should be on the disk before it replaces the target, and a failure to get them there should be reported like any other write failure. Rows kept after an interrupted run deserve the same care where possible. Streams written in place should behave as they do now.

`commit()` closes the descriptor and then renames `temporary_` onto `target_`. To other processes that is atomic: they find either the old file or the new one. It says nothing about the disk, though. A successful `close` does not mean the kernel has written the data back, and a file system may record the rename before it records the bytes. If the power fails in between, the target's name can lead to an empty or short file, and the older file is already gone. The header promises that an older file stays whole until the new one is, and after a crash that promise does not hold.

The ordinary remedy is to call `fsync` on the temporary before the rename, and then on the folder, because the rename is a change to the folder. I put the first step at the top of `commit()`, while `fd_` is still open. If the sync fails, `fail(error)` throws there, before the rename is reached, so the target keeps its old contents. The exception is the usual `std::system_error`, and the header already says that a failure removes the temporary. I prefer `fsync` to `fdatasync` because the latter may leave out metadata such as the permission bits, and the file should come back complete.

The two syncs need different error rules. A failed sync of the contents is a real write failure: a full disk or a device error can surface there for the first time, and replacing a good file with a doubtful one would be wrong. A failed sync of the folder comes after the rename has succeeded. Throwing then would say that the file cannot be written although it is already in place. It would also break a case that works today, a folder the user may write to but not read, which cannot be opened for syncing. The folder step is therefore best effort.

Some file systems offer no sync and answer with `EINVAL`, `ENOSYS` or `ENOTSUP`. Writing there succeeds today and must go on succeeding, so `syncContents` treats those three as success. It retries on `EINTR` and returns any other errno. Streams need a separate rule: when `temporary_` is empty, the target is something like `/dev/null` or a FIFO, there is no rename to protect, and `commit()` skips both syncs.

`keep()` matters too, since it leaves the temporary in place precisely so that the user can recover the rows. It gets the same two syncs, with the folder taken from `temporary_` because no rename happens. It is `noexcept` and has no way to report an error, so both results are ignored. That has a consequence for `syncFolderOf`: building the folder's name allocates a string, and an escaping `std::bad_alloc` would terminate the program. The helper catches it and gives up quietly, which also stops `commit()` from throwing after a successful rename.

Take a target `out/rows.csv` that already holds yesterday's rows, and a device that reports `EIO` only during write-back. Under the present lines, `close` may well return 0, the rename goes ahead, and the damaged file replaces the good one without a word. Under the new lines `syncContents` returns `EIO`, `commit()` throws, and yesterday's rows remain. With a bare target `rows.csv` the folder part is empty, so the helper opens `.` instead; for `out/rows.csv` it opens `out/`.

The price is time. Each commit of a regular file now waits for the disk, and callers that write diagnostics, intermediate files and results tables through `writeFileReplacing` will pay it once per file. I think that is acceptable for files a user wants to keep, but a run that writes very many small intermediate files should probably be measured. An environment switch to turn the wait off would only add a setting whose wrong value loses data, so I leave it out.

A unit test cannot cut the power, but it can replace `fsync` with a version that fails. With `EIO` on the contents, `commit()` should throw and the old target should keep its bytes; with `EINVAL`, the new bytes should arrive. Without any replacement, a test should check a bare file name, a commit to `/dev/null`, and a folder with write and search permission but no read permission, run as an ordinary user. For `keep()`, the temporary should still exist with all the bytes written to it.

@@ -50,6 +50,17 @@
     if (written == 0) return ENOSPC;
     data += written;
     size -= static_cast<std::size_t>(written);
+  }
+  return 0;
+}
+
+// Waits until the disk has the file's contents: 0, or the errno of the
+// failure. A file system that offers no sync is not a failure.
+int syncContents(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return 0;
+    return errno;
   }
   return 0;
 }
@@ -74,6 +85,22 @@
   return startsWith(absolute, "/dev/") || startsWith(absolute, "/proc/");
 }
 
+// Has the disk record the entry of `path` in its folder. Best effort: the
+// file is in place by then, and a folder that may be written but not read
+// cannot be opened for this.
+void syncFolderOf(const std::string& path) noexcept {
+  try {
+    const std::string folder = folderPrefix(path);
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncContents(fd);
+    ::close(fd);
+  } catch (const std::exception&) {
+    // No memory for the folder's name; the file itself is unaffected.
+  }
+}
+
 }  // namespace
 
 mode_t newFileMode() {
@@ -128,6 +155,11 @@
 
 void OutputFile::commit() {
   if (done_) throw std::logic_error("file finished twice: " + target_);
+  // On the disk before the rename: otherwise a power cut could leave the
+  // target's name on an empty file, with the older file gone.
+  if (!temporary_.empty()) {
+    if (const int error = syncContents(fd_); error != 0) fail(error);
+  }
   // Close reports errors that a network or quota-limited file system defers.
   const int fd = fd_;
   fd_ = -1;
@@ -137,11 +169,17 @@
     return;
   }
   if (std::rename(temporary_.c_str(), target_.c_str()) != 0) fail(errno);
+  syncFolderOf(target_);
   done_ = true;
 }
 
 void OutputFile::keep() noexcept {
   if (done_) return;
+  // Best effort: whatever the disk answers, the rows stay where they are.
+  if (fd_ >= 0 && !temporary_.empty()) {
+    syncContents(fd_);
+    syncFolderOf(temporary_);
+  }
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
   done_ = true;
